The code that mends chunk CRCs for the PNG harness is hard to check against the PNG format. It writes the chunk layout as bare numbers such as 4, 8 and 12, and it has its own copy of a big-endian reader that the PNG picture's header already offers. The layout should be readable from the code, without the duplicate, and every input should still be mended to the same bytes.

withChunkCrcsMended walks the chunks after the signature and overwrites each stored CRC. The arithmetic is right, but it is written in literals whose meaning the reader has to work out. The 12 is the length, type and CRC fields together, the 4 in `at + 4` skips the length field, the 4 in `length + 4` is the size of the type, and the 8 in `at + 8 + length` is length field plus type. So the same digit stands for different fields, and a slip in one of them would be hard to notice: the harness would simply write wrong CRCs, and the reader would probably reject most inputs early.

The other awkwardness is bigEndian32. vnPNG.h, which declares the picture under test, has an inline ReadBigEndian32 that takes the same pointer and combines the four bytes with the same shifts. It also declares PNGMagic as an array of 8 bytes, so `sizeof PNGMagic` can replace the literal in signatureSize. I considered keeping the private copy so that the harness stays independent of the library. However, this function does not judge the library's byte order; it only prepares input, so a second copy gains nothing.

I name the three fixed fields lengthSize, typeSize and crcSize, and derive chunkOverhead from them. A short comment above them gives the order of the fields in a chunk. A struct laid over the bytes would be the other obvious way, but the data has variable length and sits between the type and the CRC, so a struct could not describe the whole chunk and would bring alignment and byte order questions. In the loop, a pointer to the type and the size of type plus data are enough: the CRC covers exactly that range, and the stored CRC begins where it ends.

For a first chunk at offset 8 with length 13, the present lines compute the CRC over 17 bytes from offset 12, store it at offset 29 and move on to offset 33. The new lines give the same: type points at offset 12, checkedSize is 17, the CRC goes to offset 29, and chunkOverhead plus 13 leads to 33. For a 20-byte input whose chunk at offset 8 claims length 1, the loop is entered because 8 + 12 equals 20, and then it breaks because 1 is greater than the 0 bytes left for data. Both versions leave that input as it is.

The comparison against the remaining bytes has to stay before the sum of typeSize and length, so that a huge claimed length never reaches the CRC call or the pointer arithmetic. The store loop now counts to crcSize, and its shift still runs 24, 16, 8, 0, most significant byte first. A check should pin down that a file with a damaged CRC comes out with the correct one, and that a chunk cut short by the end of the data is untouched. Replaying existing inputs through the harness would also be worthwhile, since their meaning must not shift.

@@ -13,25 +13,30 @@
 
 namespace {
 
-constexpr std::size_t signatureSize = 8;
-
-std::uint32_t bigEndian32(const std::uint8_t* bytes) {
-    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
-}
+// A PNG file is its signature and then chunks. A chunk is the length of its data (most significant
+// byte first), its type, the data, and the CRC of type and data (most significant byte first).
+constexpr std::size_t signatureSize = sizeof PNGMagic;
+constexpr std::size_t lengthSize = 4;
+constexpr std::size_t typeSize = 4;
+constexpr std::size_t crcSize = 4;
+// The bytes of a chunk besides its data.
+constexpr std::size_t chunkOverhead = lengthSize + typeSize + crcSize;
 
 // Each chunk that lies whole within the data gets the CRC of its type and data.
 std::vector<std::uint8_t> withChunkCrcsMended(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
     std::size_t at = signatureSize;
-    while (at + 12 <= bytes.size()) {
-        const std::uint32_t length = bigEndian32(&bytes[at]);
-        if (length > bytes.size() - at - 12)
+    while (at + chunkOverhead <= bytes.size()) {
+        const std::uint32_t length = ReadBigEndian32(&bytes[at]);
+        if (length > bytes.size() - at - chunkOverhead)
             break;
-        const uLong crc = crc32(0, &bytes[at + 4], static_cast<uInt>(length + 4));
-        std::uint8_t* stored = &bytes[at + 8 + length];
-        for (int i = 0; i < 4; ++i)
-            stored[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        at += 12 + length;
+        std::uint8_t* type = &bytes[at + lengthSize];
+        const std::size_t checkedSize = typeSize + length;
+        const uLong crc = crc32(0, type, static_cast<uInt>(checkedSize));
+        std::uint8_t* stored = type + checkedSize;
+        for (std::size_t i = 0; i < crcSize; ++i)
+            stored[i] = static_cast<std::uint8_t>(crc >> (8 * (crcSize - 1 - i)));
+        at += chunkOverhead + length;
     }
     return bytes;
 }
